The WAV tests judge the reader mainly by what the decoder plays back and never look at what ParseWav reports, although that function is public in its own right. A wrong format tag, encoding, block align, data offset or data byte count would show up only indirectly, or not at all. Please have the tests check the parsed description directly: for each supported encoding, for data behind other chunks or followed by one, for truncated or misstated data sizes, and for the files that are rejected. The decoder's initial and final file positions should agree with it.

The tests in this file open a WAV through Open, which builds a decoder over the bytes, and then judge it by its rate, channels, bits, length and floats. ParseWav sits one level below and is declared publicly in wav_decoder.h, with a WavFormat that carries more than the decoder exposes: the format tag, the SourceEncoding, the block align, the data offset and the data byte count. None of the assertions I am about to extend reads any of those fields, so the header's promises about them are not pinned down directly.

That matters because a playback failure says little about its cause. If the data offset is wrong, the encoding loop reports a run of mismatched floats, and somebody has to work back from them to the header. Some mistakes do not reach playback at all. The header promises that formatTag is 1 or 3 even for an extensible file, but a parser that leaves the outer tag there and still picks the right encoding satisfies every assertion in the loop today.

I want a helper next to Open that takes the same bytes and fills a WavFormat, so that each test can compare the two views of one file. Parse creates its own MemorySource and dereferences it for ParseWav. The source references the caller's string, but it lives only for the duration of the call, and WavFormat holds plain values, so there is no lifetime to manage afterwards. Sharing one source between the decoder and the parser is not practical, because CreateWavDecoder takes ownership of its source.

The alternative is a separate test that parses one or two files. I prefer to extend the existing tables, because they already hold the interesting inputs with their expected layouts. A separate test would have to repeat those inputs, and the two lists could drift apart. The only thing the encoding table lacks is the expected SourceEncoding, so I give Case that field and write the value out in each row. Deriving it from the tag and the bit count would repeat the parser's own decision inside the test.

Take the extensible pcm16 row, whose layout is tag 1, two channels, 44100 Hz and 16 bits. At present the loop confirms the rate, channels, bits, length and samples, and says nothing about the tag. With the new assertions the parsed tag has to be 1, the encoding kSigned16 and blockAlign 4. For the pcm24 row, with one channel of 24 bits, blockAlign has to be 3 and the encoding kSigned24. The expected frame size comes from the layout, not from the parsed result, so a wrong blockAlign cannot confirm itself.

For the offset in the encoding loop I do not want to hard-code a header length, because the extensible format chunk is longer and I do not need to know what else the writer places before the data. The shared writer documents that the data chunk ends the file with no pad byte, so the offset must equal the file size minus the data bytes. The decoder documents FilePosition as the offset of the next frame to decode. Before the first Read it should therefore equal dataOffset, and the loop can check that just before ReadAll.

The chunk walk currently shows that the right number of samples comes out and that the position ends at the file size. I add the starting point: 44 bytes of plain PCM header plus the size of the extra chunks, pad bytes included. The opposite side deserves a check too. When a LIST chunk follows the data, the offset must stay where it is and the byte count must still cover the samples alone. I parse that second file into a fresh WavFormat, so that no value left from the first parse can make the check pass.

In the test for sizes, the header says that dataBytes counts whole frames only, and this is where it can go wrong unnoticed. Consider a 16-bit stereo file cut so that 99 whole frames and one stray byte remain. The current assertions want a length of 99 and 198 floats. A parser that reported 397 bytes could still meet both if the decoder divided by the frame size. The new assertion wants 396, which is 99 times 4. After ReadAll, the decoder's position must be the data offset plus that count, so the stray byte is not counted as consumed.

For rejected files, Open returning nullptr is the only evidence at the moment. I also require ParseWav itself to return false, since the header gives its failure as the reason for a null decoder. I assert nothing about the contents of the WavFormat after a failure, because the header makes no promise about them.

Most of these expectations rest on the documented contracts of the parser, the decoder and the shared writer. The 44-byte figure is the usual size of a plain PCM header, and the other tests here probably rely on it already. Every existing check stays as it is, and nothing outside the tests has to change. WavFormat and ParseWav come from wav_decoder.h, which also includes the header that declares SourceEncoding, so no new include is needed.

@@ -17,6 +17,12 @@
   return CreateWavDecoder(MemorySource(bytes.data(), bytes.size()));
 }
 
+// What the parser says of the same bytes; false when it rejects them.
+bool Parse(const std::string& bytes, WavFormat& format) {
+  auto source = MemorySource(bytes.data(), bytes.size());
+  return ParseWav(*source, format);
+}
+
 std::vector<float> ReadAll(Decoder& d) {
   std::vector<float> all, block(1000 * d.Channels());
   while (size_t n = d.Read(block.data(), 1000)) all.insert(all.end(), block.begin(), block.begin() + n * d.Channels());
@@ -29,16 +35,17 @@
   struct Case {
     const char* name;
     WavLayout layout;
+    SourceEncoding encoding;
     float tolerance;
   } cases[] = {
-      {"pcm8", {1, 2, 8000, 8, false}, 1.0f / 128},
-      {"pcm16", {1, 2, 44100, 16, false}, 1.0f / 32768},
-      {"pcm24", {1, 1, 48000, 24, false}, 1e-6f},
-      {"pcm32", {1, 2, 96000, 32, false}, 1e-6f},
-      {"float32", {3, 2, 44100, 32, false}, 0},
-      {"float64", {3, 1, 22050, 64, false}, 0},
-      {"extensible pcm16", {1, 2, 44100, 16, true}, 1.0f / 32768},
-      {"extensible float", {3, 2, 44100, 32, true}, 0},
+      {"pcm8", {1, 2, 8000, 8, false}, SourceEncoding::kUnsigned8, 1.0f / 128},
+      {"pcm16", {1, 2, 44100, 16, false}, SourceEncoding::kSigned16, 1.0f / 32768},
+      {"pcm24", {1, 1, 48000, 24, false}, SourceEncoding::kSigned24, 1e-6f},
+      {"pcm32", {1, 2, 96000, 32, false}, SourceEncoding::kSigned32, 1e-6f},
+      {"float32", {3, 2, 44100, 32, false}, SourceEncoding::kFloat32, 0},
+      {"float64", {3, 1, 22050, 64, false}, SourceEncoding::kFloat64, 0},
+      {"extensible pcm16", {1, 2, 44100, 16, true}, SourceEncoding::kSigned16, 1.0f / 32768},
+      {"extensible float", {3, 2, 44100, 32, true}, SourceEncoding::kFloat32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +56,18 @@
     EXPECT_EQ(d->Channels(), c.layout.channels);
     EXPECT_EQ(d->OriginalBits(), c.layout.bits);
     EXPECT_EQ(d->LengthFrames(), kRamp.size() / c.layout.channels);
+    WavFormat format;
+    ASSERT_TRUE(Parse(file, format));
+    EXPECT_EQ(format.formatTag, c.layout.formatTag);  // the wrapped tag when extensible
+    EXPECT_EQ(format.rate, c.layout.rate);
+    EXPECT_EQ(format.channels, c.layout.channels);
+    EXPECT_EQ(format.bitsPerSample, c.layout.bits);
+    EXPECT_EQ(format.encoding, c.encoding);
+    const uint32_t frameBytes = c.layout.channels * c.layout.bits / 8u;
+    EXPECT_EQ(format.blockAlign, frameBytes);
+    EXPECT_EQ(format.dataBytes, d->LengthFrames() * frameBytes);
+    EXPECT_EQ(format.dataOffset, file.size() - format.dataBytes);  // the data ends the file
+    EXPECT_EQ(d->FilePosition(), format.dataOffset);
     std::vector<float> got = ReadAll(*d);
     ASSERT_EQ(got.size(), kRamp.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], kRamp[i], c.tolerance) << i;
@@ -66,6 +85,15 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(ReadAll(*d).size(), kRamp.size());
   EXPECT_EQ(d->FilePosition(), file.size());
+  WavFormat format;
+  ASSERT_TRUE(Parse(file, format));
+  EXPECT_EQ(format.dataOffset, 44 + extra.size());  // a plain PCM header is 44 bytes
+  EXPECT_EQ(format.dataBytes, kRamp.size() * 2);
+  // A chunk after the data is not taken for samples.
+  WavFormat followed;
+  ASSERT_TRUE(Parse(file + RiffChunk("LIST", "xy"), followed));
+  EXPECT_EQ(followed.dataOffset, format.dataOffset);
+  EXPECT_EQ(followed.dataBytes, format.dataBytes);
 }
 
 TEST(WavDecoder, SizesAreBoundedByTheFile) {
@@ -88,6 +116,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->LengthFrames(), c.frames);
     EXPECT_EQ(ReadAll(*d).size(), c.frames * 2);
+    WavFormat format;
+    ASSERT_TRUE(Parse(c.bytes, format));
+    EXPECT_EQ(format.dataOffset, 44u);
+    EXPECT_EQ(format.dataBytes, c.frames * 4);  // whole frames only
+    EXPECT_EQ(d->FilePosition(), format.dataOffset + format.dataBytes);
   }
 }
 
@@ -126,6 +159,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Open(c.bytes));
+    WavFormat format;
+    EXPECT_FALSE(Parse(c.bytes, format));
   }
 }
 
